parseOptions spells out the refusal of two conflicting flags twice, once for the answer flags and once for --db with --store, each with its own copy of the message. State that rule once, so the wording cannot drift. Results, messages and their order stay as they are.

parseOptions refuses two kinds of conflicting pairs. In the loop over ads and country it tests `given` for `prefix` and for `prefix + "-file"`, builds a message and returns `std::nullopt`. Further down it does the same for `--db` and `--store`, this time with the message written out as one literal. The test, the sentence "cannot both be given" and the early return are the same rule in both places, so a change to the wording or the condition has to be made twice, and nothing reminds the next person of the second copy.

I put the rule in a local lambda, `notBoth`, which takes the two flag names. It follows the convention of the `number` helper just above: it returns true when the parse may go on, and false after setting `error`. A lambda suits this better than a free function, because it captures `given` and `error` and the call needs only the names. I also considered a table of conflicting pairs checked up front, but that would move the `--db` check ahead of the number checks and change which problem is reported first when a command line has several. Keeping each call where its check stands today avoids that.

With `--ads x --ads-file f`, the present code sets `error` to "--ads and --ads-file cannot both be given" and returns nothing. The lambda builds the same text from `prefix` and `prefix + "-file"`. With both `--db` and `--store`, the literal "--db and --store cannot both be given" becomes the same string assembled from the two arguments, so the order of the arguments matters. With `--country-file c.txt` alone, the first lookup fails, `notBoth` returns true, and `answer->file` is filled as before.

main compares `error` with `usage()` to choose its exit code, so a conflict still ends with 2. A test should pin the exact message for one answer pair and for the database pair, and check that either flag of a pair is accepted by itself.

@@ -162,14 +162,18 @@
             into = std::remove_reference_t<decltype(into)>(*value);
         return value.has_value();
     };
+    // Like number, true lets the parse go on; false, with error set, means that both flags of the
+    // pair were given.
+    const auto notBoth = [&](const std::string& first, const std::string& second) {
+        if (!given.contains(first) || !given.contains(second)) return true;
+        error = first + " and " + second + " cannot both be given";
+        return false;
+    };
     // The pointers lead into config, so both services get the same checks and the values land in
     // place.
     for (auto [name, answer] : {std::pair{"ads", &config.ads}, std::pair{"country", &config.country}}) {
         const std::string prefix = std::string("--") + name;
-        if (given.contains(prefix) && given.contains(prefix + "-file")) {
-            error = prefix + " and " + prefix + "-file cannot both be given";
-            return std::nullopt;
-        }
+        if (!notBoth(prefix, prefix + "-file")) return std::nullopt;
         if (given.contains(prefix)) answer->text = given[prefix];
         if (given.contains(prefix + "-file")) answer->file = given[prefix + "-file"];
         answer->drop = given.contains(prefix + "-drop");
@@ -182,10 +186,7 @@
         !number("--board-rows", 1, 100'000, config.boardRows))
         return std::nullopt;
     // Both flags set the same field, so one would silently win if they were accepted together.
-    if (given.contains("--db") && given.contains("--store")) {
-        error = "--db and --store cannot both be given";
-        return std::nullopt;
-    }
+    if (!notBoth("--db", "--store")) return std::nullopt;
     if (given.contains("--store")) {
         // Without this prefix the value would later be taken for the name of an SQLite file.
         if (!given["--store"].starts_with("redis://")) {
